Starting a paused service does nothing today: Start() reports success while the service stays paused, and IsRunning() still says false afterwards. Start() should resume a service that is paused, being paused or already resuming, and return true once it runs. If the service cannot be resumed, Start() should fail with the existing start errors, so that callers do not go on to rely on a service that is not working.

Start() queries the status and returns true for any state other than SERVICE_STOPPED and SERVICE_STOP_PENDING. That test is meant to recognise a service that needs no start, but it also lets through SERVICE_PAUSED, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING. The MSI installer code calls Start() exactly when IsRunning() is false, so with a paused service it gets true back and continues with a service that is still paused.

I put the work in a helper, ContinueIfPaused, which Start() calls just before the existing test. The alternative is to let the paused states fall through to the start path, but StartServiceW is documented to fail with ERROR_SERVICE_ALREADY_RUNNING for a service that is running or pending, and a paused service still has its process, so it would probably be refused too. The right request is SERVICE_CONTROL_CONTINUE through ControlService. Calling the helper before the test also means that a service which stops while we wait for its pause to finish goes on to the ordinary start, since the helper leaves the latest state in status.

Take a service in SERVICE_PAUSED, value 7. Under the present lines 7 differs from both 1 (SERVICE_STOPPED) and 3 (SERVICE_STOP_PENDING), so Start() returns true and nothing is sent. Under the new lines the continue control goes out, and if the next query gives SERVICE_RUNNING, value 4, the same test returns true, this time rightly. If the state is still 7, the helper throws ServiceCantStart. A service in SERVICE_PAUSE_PENDING, value 6, also gets an immediate true today; now the helper waits for the pause to settle first, because a pending service does not accept controls.

A refused control throws StartServiceFail, which captures the last error, so the caller can read the Windows code. ControlService returns once the handler has run, yet a service may report its new state a little later from another thread, so I sleep 500 ms before querying again. Without that, a slow report would look like a service that refuses to resume. The waits go through WaitWhile with throwOnQuery set, so a failed query surfaces as an exception instead of leaving an old state to be judged. A service that outlasts its wait hint in a pending state should also end in ServiceCantStart; I rely on WaitWhile giving up in that case.

Resuming does not call MakeAutomatic, because that call comes after the test and Start() does not touch the start type of a paused service today. Running and SERVICE_START_PENDING services pass through the helper unchanged and still return true at once. A test should pause a service that accepts pausing, call Start(), and expect both true and IsRunning(). A second one should use a service that ignores the continue control and expect ServiceCantStart, and a third should check that the start type survives a resume.

@@ -53,6 +53,28 @@
       return;
     }
   }
+}
+
+bool IsPausedOrChanging(const SERVICE_STATUS_PROCESS& status) {
+  return status.dwCurrentState == SERVICE_PAUSED || status.dwCurrentState == SERVICE_PAUSE_PENDING ||
+         status.dwCurrentState == SERVICE_CONTINUE_PENDING;
+}
+
+// Resumes a service that is paused, being paused or already resuming, and leaves its latest
+// state in status. A service in another state is left alone. One that stops meanwhile is no
+// error here: the caller sees the state and starts it.
+void ContinueIfPaused(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  // A pending service accepts no control, so the pause has to be complete first.
+  WaitWhile(service, status, SERVICE_PAUSE_PENDING, true);
+  if (status.dwCurrentState == SERVICE_PAUSED) {
+    SERVICE_STATUS plain = {};
+    if (!ControlService(service, SERVICE_CONTROL_CONTINUE, &plain)) throw StartServiceFail();
+    // The service may report its new state only some time after its handler returned.
+    Sleep(500);
+    QueryOrThrow(service, status);
+  }
+  WaitWhile(service, status, SERVICE_CONTINUE_PENDING, true);
+  if (IsPausedOrChanging(status)) throw ServiceCantStart();
 }
 
 void MakeAutomatic(SC_HANDLE service) {
@@ -114,6 +136,8 @@
   SC_HANDLE service = holder.get<SC_HANDLE>();
   SERVICE_STATUS_PROCESS status = {};
   QueryOrThrow(service, status);
+  // A paused service has its process but does no work: it is resumed, not started again.
+  ContinueIfPaused(service, status);
   if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) return true;
   MakeAutomatic(service);
 
